Technique breakdown assumes that the findings of a teaching step fill their slots without a break. With findings in slots 1, 2 and 4, the clicks show 1 and 2, the third click goes to the view of all slots, and that view omits slot 4 too. The user never sees that finding or its explanation. When slot 1 is used, clicks should step over unused slots, with the explanation slot keeping pace, and the view of all slots should include every used slot. Slots without breaks behave as today, and the display still stays on slot 9 once it gets there.

Click takes the slot to show straight from zc12. If that slot number has no finding, or lies outside 1 to 9, one_slot is false and the click shows the view of all slots, which also sets zc12 and zc13 back to 1. An unused number therefore always means that the round is over. That is right when the findings fill slots 1 to n, but wrong when an unused number lies between two used ones.

The view of all slots has the same limit. Its loops over explanations and findings use ForEachUsedSlot, and so do the two loops in PatternCells that light the patterns of every slot. ForEachUsedSlot runs while SlotUsed holds and ends at the first unused slot. A finding after a gap is thus missed twice: the single clicks turn back before they reach it, and the view that should show everything stops before it as well.

Take display type 18 with findings and explanations in slots 1, 2 and 4, and with zc12 and zc13 both at 1. Today the first click shows slot 1 and leaves both counters at 2, and the second shows slot 2 and leaves both at 3. The third finds slot 3 unused, paints slots 1 and 2 together and resets both counters to 1. From there the round repeats, so slot 4 never appears.

I want the slot to be searched for instead of taken as it stands. NextUsedSlot returns the first used slot from a given number on, or 0 when none is left up to 9. Click calls it with zc12 when zc12 is at least 1, and treats 0 as the request for all slots. In the example the third click starts at 3, finds 4, shows it and leaves zc12 at 5. The fourth click finds nothing from 5 on, paints slots 1, 2 and 4 together and returns zc12 to 1.

The explanation counter needs care. The fields e<k> and f<k> of a cell record belong to the same finding slot k, so when the finding slot jumps from 3 to 4, an explanation slot that stayed at 3 would paint nothing here and would trail by one on later clicks. I therefore add the number of slots passed over, k - from, to zc13 before it is clamped. In the example that gives explanation slot 4 beside finding slot 4, and zc13 becomes 5. I do not set the explanation slot equal to k, because zc13 is a counter of its own and may start at a different value; a new session starts with zc12 at 2 and zc13 at 0, for instance. Keeping the distance between the two leaves those cases as they are.

For the loops I add ForEachSlotInUse, which is built on NextUsedSlot and goes on after an unused slot. Changing ForEachUsedSlot itself would be shorter, but it is a shared helper whose documented meaning is the slots 1, 2 and so on that some cell uses, and other teaching screens probably rely on it. A local helper limits the new behaviour to the breakdown. It needs a name of its own, because SlotField lives in the teaching namespace and an unqualified call with the same name would also find the shared function through argument-dependent lookup.

Nothing changes when findings and explanations both have no gaps. If slot zc12 is used, NextUsedSlot returns it at once, k - from is 0, and both counters advance by one up to 9 as before. With three findings and zc12 at 4 the search returns 0, which selects all slots. A zc12 of 0 or 10 still selects all slots too. If only the explanations have a gap, the single clicks stay the same, but the view of all slots now also paints the explanation after the gap.

Slot 9 keeps its present behaviour. zc12 is still limited to 9, so once slot 9 has been shown every later click shows it again. With findings in slots 1 and 9 the second click now goes to 9 and the display stays there, just as it does with nine findings. I also keep the early return when slot 1 is unused, since that check is how the click recognises that there is no finding at all.

One point still has to be checked: the code that empties the slots between teaching steps must also clear those after a gap. If it stopped at the first unused slot, digits from an earlier step could now become visible. Programs that number their findings consecutively are probably not affected.

A test should pin down the example above: the painted slot after each of four clicks, the values of zc12 and zc13, and slot 4 appearing in the view of all slots for display types 17 and 18. A second case with findings in slots 1 and 9 should confirm that the display stays on 9. A case with three consecutive findings should keep the order 1, 2, 3, all.

@@ -21,11 +21,28 @@
 using teaching::ForEachCellWithSlot;
 using teaching::ForEachDigit;
 using teaching::ForEachPatternCell;
-using teaching::ForEachUsedSlot;
 using teaching::IsShown;
 using teaching::Paint;
 using teaching::SlotField;
 using teaching::SlotOf;
+
+// The first slot from `from` (at least 1) on that some cell uses, whatever unused slots lie
+// before it; 0 when none is left up to 9.
+int NextUsedSlot(const CellTable& cells, SlotField field, int from) {
+  for (int k = from; k <= 9; ++k) {
+    if (teaching::SlotUsed(cells, field, k)) return k;
+  }
+  return 0;
+}
+
+// Calls visit(k) for every slot 1 to 9 that some cell uses. Unlike teaching::ForEachUsedSlot it
+// goes on after an unused slot.
+template <class F>
+void ForEachSlotInUse(const CellTable& cells, SlotField field, F&& visit) {
+  for (int k = NextUsedSlot(cells, field, 1); k != 0; k = NextUsedSlot(cells, field, k + 1)) {
+    visit(k);
+  }
+}
 
 // Lives for one click only, so legend_ starts at 0 each time; whatever must last until the next
 // click is written through vars_.
@@ -54,31 +71,36 @@
   // the counters keep their values.
   if (!teaching::SlotUsed(cells_, SlotField::kFinding, 1)) return;
   const int type = vars_.last_display_type;
-  const int k = vars_.zc12;
-  // k is the slot before any advance below. A slot number without a finding selects the view of
-  // all slots: with three findings the clicks show 1, 2, 3, and then zc12 is 4, which shows all
-  // and returns to 1.
-  const bool one_slot = k >= 1 && k <= 9 && teaching::SlotUsed(cells_, SlotField::kFinding, k);
+  const int from = vars_.zc12;
+  // k is the slot to show: the first one with a finding from zc12 on, so that unused slots in
+  // between are passed over. With none left, or zc12 outside 1 to 9, k is 0 and selects the view
+  // of all slots: with findings in 1, 2 and 4 the clicks show 1, 2, 4, and then zc12 is 5, which
+  // shows all and returns to 1.
+  const int k = from >= 1 ? NextUsedSlot(cells_, SlotField::kFinding, from) : 0;
+  const bool one_slot = k != 0;
 
   PatternCells(type, one_slot, k);
   // For types up to this bound neither the own digits are marked nor the counters moved, so
   // repeated clicks show the same slot.
   if (type > kDisplayLegendAbove) {
     if (one_slot) {
+      // The explanation slot moves on by as many slots as the finding slot passed over, so the
+      // distance between the two stays the same.
+      const int explanation = vars_.zc13 + (k - from);
       // The explanation is painted before the finding, so a candidate that belongs to both ends
       // orange on yellow. The clamp keeps the slot index within 1 to 9 whatever zc13 holds.
-      MarkOwnDigits(SlotField::kExplanation, std::clamp(vars_.zc13, 1, 9), colour::kRed,
+      MarkOwnDigits(SlotField::kExplanation, std::clamp(explanation, 1, 9), colour::kRed,
                     colour::kPink);
-      vars_.zc13 = std::min(vars_.zc13 + 1, 9);
+      vars_.zc13 = std::min(explanation + 1, 9);
       MarkOwnDigits(SlotField::kFinding, k, colour::kOrange, colour::kYellow);
-      if (vars_.zc12 < 9) vars_.zc12 += 1;
+      vars_.zc12 = std::min(k + 1, 9);
     } else {
       vars_.zc13 = 1;
-      ForEachUsedSlot(cells_, SlotField::kExplanation, [&](int j) {
+      ForEachSlotInUse(cells_, SlotField::kExplanation, [&](int j) {
         MarkOwnDigits(SlotField::kExplanation, j, colour::kRed, colour::kPink);
       });
       vars_.zc12 = 1;
-      ForEachUsedSlot(cells_, SlotField::kFinding, [&](int j) {
+      ForEachSlotInUse(cells_, SlotField::kFinding, [&](int j) {
         MarkOwnDigits(SlotField::kFinding, j, colour::kOrange, colour::kYellow);
       });
     }
@@ -113,7 +135,7 @@
     // Here the digits in f[j] only lead to the pattern cells listed in d[d]; all shown candidates
     // of those cells are lit, not just d. Only the background changes, as Repaint has already made
     // the text blue.
-    ForEachUsedSlot(cells_, SlotField::kFinding, [&](int j) {
+    ForEachSlotInUse(cells_, SlotField::kFinding, [&](int j) {
       ForEachCellWithSlot(cells_, SlotField::kFinding, j, [&](const CellRecord& v) {
         ForEachDigit(v.f[j].view(), [&](int d) {
           ForEachPatternCell(v.d[d].view(), [&](int r) {
@@ -149,7 +171,7 @@
       return;
     }
   }
-  ForEachUsedSlot(cells_, SlotField::kFinding, [&](int j) {
+  ForEachSlotInUse(cells_, SlotField::kFinding, [&](int j) {
     ForEachCellWithSlot(cells_, SlotField::kFinding, j, [&](const CellRecord& v) { light(v, j); });
   });
 }
